The journal in the reference count tests records that an object was destroyed or that a listener was told, but not which object the entry is about. With two objects in one test, a mix-up between them gives the same journal as correct behaviour. Let a test name its objects so that destructor entries and notices can be told apart, while tests that name nothing keep their present entries. Use this to cover a listener registered with two objects, unregistering from one of two, and an AutoRef that gives up the last reference to an object.

The tests compare a journal of strings with an expected sequence, so a check is only as sharp as the strings. `Tracked` pushes the fixed text "destructor" and `Recorder` pushes its own `name`. Both entries say what happened and when, but neither says which object was involved. That is enough with one object and too little with two.

`Recorder::removeReferences` does receive the object as a `util::WeakRef*`, but it only passes the pointer on to `onNotice`. The journal entry is the same whatever pointer arrives. If the library handed a listener the wrong object, the record would look perfectly normal.

The end of the `AutoRef` test has the same weakness. It releases `a` and then `b`, and expects "destructor" twice. If the two deletions came in the opposite order, the journal would still match. The test creates two distinct objects and then loses the distinction in its final comparison.

For `Tracked` I take an optional name that defaults to "destructor". Code that constructs it with only the journal pointer keeps the entry it has today, and a test with two objects can pass "~a" and "~b". The destructor body can safely read the name, because members are destroyed only after that body has finished. I declare the name after `journal`, so the initialisers stand in declaration order.

For `Recorder` the label has to be tied to the object, not to the listener, since one listener may be registered with several objects. A map from `const util::WeakRef*` to a label does that. When the object is in the map, the entry becomes the listener name, a colon and the label. When it is not, the entry stays the plain listener name. I could have the `onNotice` callback write the extra entry instead, but then each test would need its own lambda and one notice would leave two entries. The lookup still comes before the callback, so the existing comment about the order stays true.

Casting the pointer back to `Tracked` to read its name is not an option. The derived part is already gone when `WeakRef` tells its listeners, so that would read a destroyed member. The map uses only the address, which is all a listener may rely on at that point. The address also matches the one the test registered, because the `Tracked*` converts to its `WeakRef` base when it is used as a key.

Addresses can be reused. After one object is deleted, the allocator may give the same address to the next, and an old label would then appear on the wrong notice. I therefore erase the label as soon as it has been written to the journal. This has a useful side effect: if the same object were announced twice, the second entry would carry no label, and the comparison would fail on both the extra entry and its text.

Take two objects `a` and `b` that share one listener, with `b` released first and then `a`. With the present helpers the journal reads "destructor", "listener", "destructor", "listener", and it would read the same if the listener were given the wrong pointers. With names and labels it reads "~b", "listener:b", "~a", "listener:a". Releasing in the opposite order to registration matters here, because a notice that followed registration order instead of the object that died would now stand out. Between the two releases I also check that the listener is still registered with `a`, since the death of `b` must not touch that.

The second case is unregistering from one of two objects. `WeakRef` keeps its registrations per object, so taking the listener off `a` must leave it on `b`. I check both with `isReferenceListener`, then release `b` and after it `a`. The expected journal is "~b", "listener:b", "~a". I release `b` first on purpose: the label of `a` is never consumed, because `a` sends no notice, and in this order the lookup for `b` happens while `a` is still alive. The map is never searched while it holds the address of a deleted object.

The third case concerns `AutoRef`. The existing test keeps the creation references until the holders are gone, so the explicit `util::release` calls at its end do the deleting. I want a holder that has the only reference left. The new test builds a holder on `a`, gives back the creation reference and expects an empty journal. It then calls `setPointer(b)`, which has to delete `a` at once and leave "~a". After the creation reference of `b` is released, the count of `b` is 1, and leaving the block has to add "~b". With the fixed text, the entry after `setPointer` would be "destructor", which would not show that it was `a` that died and not `b`.

In the existing `AutoRef` test I only name the two objects and expect "~a" and "~b" in place of the two equal entries. The count checks need no change. The comparison becomes stricter, because it now also fixes the order of the two deletions, and that order follows directly from releasing `a` before `b`. No check is loosened.

The only new include is `<map>`. The public headers already offer the calls I need: `addReferenceListener`, `removeReferenceListener`, `isReferenceListener`, `setPointer`, `getRefCount` and `release`. The new cases all run on one thread, so the map needs no lock, which also fits the rule that listeners are told on the main thread. The journals and listeners are locals declared before the objects they watch, and each object is deleted before its test returns, so nothing writes to a journal that is already gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,13 @@
 
 // Records the order of destruction and notices in a shared journal.
 struct Tracked : util::RefCount {
-    explicit Tracked(std::vector<std::string>* journal) : journal(journal) {}
-    ~Tracked() override { journal->push_back("destructor"); }
+    explicit Tracked(std::vector<std::string>* journal, std::string name = "destructor")
+        : journal(journal), name(std::move(name)) {}
+    ~Tracked() override { journal->push_back(name); }
     // Borrowed, and written to by the destructor.
     std::vector<std::string>* journal;
+    // The entry the destructor writes; tests with several objects give each its own.
+    std::string name;
 };
 
 struct Recorder : util::ReferenceListener {
@@ -31,7 +35,14 @@
     {
         // Written before the callback runs, so the notice is on record whatever the callback does
         // to the registrations.
-        journal->push_back(name);
+        const auto label = labels.find(object);
+        if (label == labels.end()) {
+            journal->push_back(name);
+        } else {
+            journal->push_back(name + ":" + label->second);
+            // Used up by the notice, as a later object may get the same address.
+            labels.erase(label);
+        }
         // The callback is optional; calling an empty std::function would throw.
         if (onNotice) {
             onNotice(object);
@@ -40,6 +51,8 @@
     std::vector<std::string>* journal;
     std::string name;
     std::function<void(util::WeakRef*)> onNotice;
+    // Optional. The notice of an object found here carries its label, as in "listener:a".
+    std::map<const util::WeakRef*, std::string> labels;
 };
 
 TEST(RefCount, CountsWithoutDeleting)
@@ -240,6 +253,44 @@
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
 }
 
+TEST(WeakRef, ListenerOfTwoObjectsIsToldWhichOneDied)
+{
+    std::vector<std::string> journal;
+    Recorder listener(&journal, "listener");
+    auto* a = new Tracked(&journal, "~a");
+    auto* b = new Tracked(&journal, "~b");
+    listener.labels[a] = "a";
+    listener.labels[b] = "b";
+    a->addReferenceListener(&listener);
+    b->addReferenceListener(&listener);
+    // Released against the order of registration, so a notice about the wrong object shows.
+    util::release(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "listener:b"}));
+    // The death of one object leaves the registration with the other in force.
+    EXPECT_TRUE(a->isReferenceListener(&listener));
+    util::release(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "listener:b", "~a", "listener:a"}));
+}
+
+TEST(WeakRef, UnregisteringFromOneObjectKeepsTheNoticeOfTheOther)
+{
+    std::vector<std::string> journal;
+    Recorder listener(&journal, "listener");
+    auto* a = new Tracked(&journal, "~a");
+    auto* b = new Tracked(&journal, "~b");
+    listener.labels[a] = "a";
+    listener.labels[b] = "b";
+    a->addReferenceListener(&listener);
+    b->addReferenceListener(&listener);
+    a->removeReferenceListener(&listener);
+    EXPECT_FALSE(a->isReferenceListener(&listener));
+    EXPECT_TRUE(b->isReferenceListener(&listener));
+    // The label of a is never used up, so b goes first, while a is still alive.
+    util::release(b);
+    util::release(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "listener:b", "~a"}));
+}
+
 TEST(WeakRef, CopyDoesNotTakeTheListeners)
 {
     std::vector<std::string> journal;
@@ -270,8 +321,8 @@
 TEST(AutoRef, HoldsOneReference)
 {
     std::vector<std::string> journal;
-    auto* a = new Tracked(&journal);
-    auto* b = new Tracked(&journal);
+    auto* a = new Tracked(&journal, "~a");
+    auto* b = new Tracked(&journal, "~b");
     {
         util::AutoRef empty;
         EXPECT_EQ(empty.getPointer(), nullptr);
@@ -303,7 +354,27 @@
     EXPECT_EQ(a->getRefCount(), 1);
     util::release(a);
     util::release(b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"destructor", "destructor"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b"}));
+}
+
+TEST(AutoRef, GivingUpTheLastReferenceDeletesThatObject)
+{
+    std::vector<std::string> journal;
+    auto* a = new Tracked(&journal, "~a");
+    auto* b = new Tracked(&journal, "~b");
+    {
+        util::AutoRef holder(a);
+        // Gives back the reference from creation, so the holder has the only one left.
+        util::release(a);
+        EXPECT_TRUE(journal.empty());
+        // Switching drops that last reference, which deletes a and leaves b alone.
+        holder.setPointer(b);
+        EXPECT_EQ(journal, std::vector<std::string>{"~a"});
+        util::release(b);
+        EXPECT_EQ(b->getRefCount(), 1);
+    }
+    // Leaving the block destroyed the holder and with it the last reference to b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b"}));
 }
 
 } // namespace
